Sharpen the tests of the saved running event slot. Today the slot's own save is exercised only as part of a whole saved state, so a word that the writer and the reader both misplace could go unnoticed. No case saves a script record while it runs its second command list. I want the slot's words and its room limits pinned directly, for a running and an idle slot. I also want a second-list run shown to survive a save and restore, and slots refused when their presence, identity or mode does not match the record.

The round-trip test restores a saved state and checks the running slot's index, player slot and command. It then saves again and compares the bytes. That comparison shows that the writer and the reader agree with each other, but not that either of them follows the documented form. If both exchanged two words of the slot, the restored values and the second save would still match. The test also says nothing about which command list the slot runs or how many commands that list has.

The header gives the saved slot as a presence byte with three zero bytes, then the identity, the mode, the position, the command count, the index of the next command, its byte offset and the player slot. An idle slot stops after the presence word. SaveRunningEventSlot is public and takes its own buffer and room, so I can check this form without searching for the slot inside a whole state. I prefer that to more pinned offsets in the saved state, because those depend on the sizes of the lists and the clock in front of the slot.

For the state that FillState prepares, the seven words after the presence word are 0x8000004C, 0, 1, 2, 1, 12 and 1. They stand for a 76-byte run-time record, list 0, position 1, two commands, the second one next, 12 bytes into the list, and player 1. A writer that exchanged the count and the index would give 1 and 2 in the fourth and fifth of these words, and the direct test would fail there. For the presence word I expect only a non-zero value, since the documented form fixes just the 0 of an idle slot.

The room limit belongs in the same test. A running slot takes 32 bytes, so 31 bytes of room must return 0. An idle slot takes 4 bytes, so 4 bytes of room is enough and 3 is not. These are the exact boundaries, and an off-by-one in the room check would show at one of them. A default BattleEventRunner is already the idle form, so the idle half needs no further set-up.

The second command list needs its own round trip. I give the first event of group 0 a list1 with two commands, start it with selector 1, and advance it by one command of three words, which is 12 bytes. After the restore, the slot should hold the same script event with selector 1, count 2, index 1 and player 0. For the command offset I compare with the source state rather than compute a number. Both systems load the same image, so the offsets must be equal, and the test then does not depend on where the script writer places the list.

I do not check the restored node for that script run. The saved form keeps a position only for run-time records and writes 0 otherwise, so the node of a script record is probably looked up again on load. The header does not promise its value in this case, so I leave it out. In the existing round trip, whose slot runs list 0, I add the selector and the count beside the checks of index and player slot, because a restore that lost either would damage the next step of the run.

The refusal table covers presence 2 and mode 2, which are values outside the valid range. Values that are valid in themselves but wrong for this record are the more interesting ones. Presence 0 says that nothing follows, yet the seven words are still there, so the image runs on past its end. Identity 77 names no record of this script. Mode 1 selects a list that the running record does not have, while the saved count still says 2.

All three must make RestoreBattleEventState return false, and the "as saved" row stays as the control that the unchanged slot is accepted. They fit the table's existing columns, and the loop that applies a row needs no change. No production code has to change either, because each expectation follows from the documented form and the documented reasons for refusal.

@@ -188,6 +188,28 @@
   return out;
 }
 
+// The slot's own form, word by word, and the room it needs.
+TEST(SaveRunningEventSlotTest, ARunTakesEightWordsAndAnIdleSlotOne) {
+  const std::vector<uint8_t> image = datawriters::BuildEventScript(LoadGroups());
+  BattleEventFixture fixture;
+  FillState(&fixture, image);
+  const BattleEventState& state = *fixture.system();
+  std::vector<uint8_t> out(kSlotWordsForTest * 4);
+  const uint32_t room = uint32_t(out.size());
+  ASSERT_EQ(SaveRunningEventSlot(state, state.running, out.data(), room), room);
+  EXPECT_NE(LoadLe32(out.data()), 0u);
+  // The 76-byte run-time record, list 0, position 1, two commands, the
+  // second one next, 12 bytes into the list, player 1.
+  const uint32_t words[] = {0x8000004Cu, 0, 1, 2, 1, 12, 1};
+  for (uint32_t i = 1; i < kSlotWordsForTest; ++i) EXPECT_EQ(LoadLe32(out.data() + 4 * i), words[i - 1]) << i;
+  EXPECT_EQ(SaveRunningEventSlot(state, state.running, out.data(), room - 1), 0u);
+
+  const BattleEventRunner idle{};
+  EXPECT_EQ(SaveRunningEventSlot(state, idle, out.data(), 4), 4u);
+  EXPECT_EQ(LoadLe32(out.data()), 0u);
+  EXPECT_EQ(SaveRunningEventSlot(state, idle, out.data(), 3), 0u);
+}
+
 TEST(SaveBattleEventStateTest, TheSavedStateComesBackWholeOverTheSameScript) {
   const std::vector<uint8_t> image = datawriters::BuildEventScript(LoadGroups());
   BattleEventFixture source;
@@ -210,10 +232,37 @@
   EXPECT_EQ(ReadEventHeader(state.running.event).eventId, 1000);
   EXPECT_EQ(state.running.node, EventNodeAt(state.queues[kEventQueueMain].lists, 1));
   EXPECT_EQ(state.running.index, 1);
+  EXPECT_EQ(state.running.selector, 0);
+  EXPECT_EQ(state.running.count, 2);
   EXPECT_EQ(state.running.playerSlot, 1);
   EXPECT_EQ(state.running.command, ReadEventHeader(state.running.event).list0 + 12);
   // Saving again writes the same bytes.
   EXPECT_EQ(Saved(state), saved);
+}
+
+TEST(SaveBattleEventStateTest, AScriptRecordsRunOfItsSecondListComesBack) {
+  EventGroups groups = LoadGroups();
+  groups[0][0].list1 = {{230, 1, 1}, {230, 2, 1}};
+  const std::vector<uint8_t> image = datawriters::BuildEventScript(groups);
+  BattleEventFixture source;
+  BattleEventState* state = source.system();
+  ASSERT_TRUE(LoadBattleEventScript(image.data(), uint32_t(image.size()), state));
+  StartEventRunner(state, &state->running, LookupScriptEvent(*state, 0), 1, 1);
+  state->running.node = FirstEventNode(state->queues[kEventQueueMain].lists);
+  state->running.index = 1;
+  state->running.command += 12;
+  const std::vector<uint8_t> saved = Saved(*state);
+
+  BattleEventFixture target;
+  ASSERT_TRUE(LoadBattleEventScript(image.data(), uint32_t(image.size()), target.system()));
+  ASSERT_TRUE(RestoreBattleEventState(target.system(), saved.data(), uint32_t(saved.size())));
+  const BattleEventRunner& run = target.system()->running;
+  EXPECT_EQ(run.event, LookupScriptEvent(*target.system(), 0));
+  EXPECT_EQ(run.selector, 1);
+  EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(run.index, 1);
+  EXPECT_EQ(run.command, state->running.command);
+  EXPECT_EQ(run.playerSlot, 0);
 }
 
 // The reader takes every word of a saved state little-endian, so the
@@ -407,7 +456,10 @@
   const Case cases[] = {
       {"as saved", 1, 0x8000004Cu, true},
       {"presence 2", 0, 2, false},
+      {"presence 0 with words after it", 0, 0, false},
+      {"identity of no script record", 1, 77, false},
       {"mode 2", 2, 2, false},
+      {"mode of a list the record lacks", 2, 1, false},
       {"position past list 0", 3, 9, false},
       {"position of a script record", 3, 3, false},
       {"count not the list's", 4, 3, false},
